Starting a download asks the file system for the same file sizes again and again. `startDownloadWithItem` reads the size of the partial and of the file under the final name, then reads both again to work out the offset, even when nothing on disk has changed in between. The transfer list starts its downloads through this call, so a long queue of small files repeats that blocking work for every file, and a slow or network download folder makes it worse. Please cut the redundant size lookups. The resume offset, the discarding of overlong partials, the takeover of older files and the refusal of longer local files must stay as they are.

`startDownloadWithItem` decides where a download resumes from two facts: the size of the partial and the size of a file under the final name. It gets both from `localSize`, which calls `stat`. The block under `if (target)` reads each size once into local constants, but those constants go out of scope when the block ends. The offset code below therefore asks again: once for the partial, once for the target, and a third time for the partial if the target turns out to be longer than `p.fileSize`. That makes four calls in the usual cases and five in the worst one.

Each call is cheap on a warm local disk, but it is synchronous, and the manager is documented as working on the main thread. The transfer list and its rows hand every download to this function, so a queue of thousands of small files pays the cost once per file, at a point where little else happens per file. If the download folder sits on a network mount, each `stat` can be a round trip that blocks the interface.

The second round of calls exists because the first block may change the files: it can remove an overlong partial or rename an older file to the partial's name. The function knows the outcome of both operations through `ec`, though, so it can update the sizes it already holds. I move `partialBytes` and `finalBytes` out of the block as optionals. A successful remove empties `partialBytes`. A successful rename swaps the two, because the file keeps its size and only changes its name. The offset code then reads the variables instead of the disk.

One more lookup can go. The final name's size matters in two places: when there is no partial and an older file may be taken over, and when a file longer than the box's must be refused. The second check also requires that no partial exists. So if a partial is present and not longer than expected, the final name has no influence on the result, and I do not look at it. I considered keeping two unconditional reads, which is slightly simpler, but a resumed download would then still pay for an answer that it ignores.

Take a record with `fileSize` 3,000,000 and a partial of 1,200,000 bytes, with nothing under the final name. Today that costs four `localSize` calls and gives offset 1,200,000; afterwards it costs one call and gives the same offset. If the same 1,200,000 bytes lie under the final name without a partial, today's four calls become two, the rename still happens, and the swapped size again gives 1,200,000. With a 5,000,000-byte file under the final name and no partial, five calls become two, and the offset is still 5,000,000, the value marked in the code as refused below.

The failure branches need care. If removing an overlong partial fails, `partialBytes` must keep its value, so that the offset stays above `fileSize` as it does today; that is why the reset depends on `ec`. If the takeover rename fails, the partial is still absent and the offset must be 0, so the swap belongs only in the success branch. After a successful removal, a shorter file under the final name is still not taken over, because the `else if` is not reached, and the offset is 0 as before. Without a `target`, both optionals stay empty and the offset is 0.

The one difference in timing is that the offset now comes from a size read slightly earlier in the same call. That would matter only if something wrote to the partial during those few statements. The previous `request_` is reset after this point both today and afterwards, so that order does not move. The engine's writes probably arrive on the main queue too, which would rule out such an overlap, but that is worth checking.

Tests should pin the offsets rather than the number of calls: a resumed partial, an older file taken over, an overlong partial discarded with the offset back at 0, and an overlong file under the final name refused and left untouched. A case with a usable partial beside an overlong final file is also worth having, because it exercises the skipped lookup: the offset must be the partial's size.

@@ -254,14 +254,26 @@
     const auto target =
         vbtransfer::downloadTarget(VBUserEntity::sharedEntity().downloadPath(), p.relativePath);
     std::string partial;
+    // Read from the disk once at most for each start (a burst starts thousands of downloads on
+    // this thread), then kept in step with what is done to the files here.
+    std::optional<int64_t> partialBytes;
+    std::optional<int64_t> finalBytes;
     if (target) {
         partial = vbtransfer::downloadPartial(*target);
-        const auto partialBytes = localSize(partial);
-        const auto finalBytes = localSize(*target);
-        if (partialBytes && p.fileSize > 0 && *partialBytes > p.fileSize) {
+        partialBytes = localSize(partial);
+        const bool partialTooLong =
+            partialBytes && p.fileSize > 0 && *partialBytes > p.fileSize;
+        if (!partialBytes || partialTooLong) {
+            // With a partial to go on from, a file under the final name plays no part.
+            finalBytes = localSize(*target);
+        }
+        if (partialTooLong) {
             // Our own partial, longer than the file: not the file's bytes. It starts over.
             std::error_code ec;
             std::filesystem::remove(partial, ec);
+            if (!ec) {
+                partialBytes.reset();
+            }
         } else if (!partialBytes && finalBytes && (p.fileSize <= 0 || *finalBytes <= p.fileSize)) {
             // An unfinished download an earlier version wrote under the final name: it becomes
             // the partial, and the download goes on from its size.
@@ -269,12 +281,13 @@
             std::filesystem::rename(*target, partial, ec);
             if (ec) {
                 plat::log("cannot take over " + *target + ": " + ec.message());
-            }
-        }
-    }
-    p.offset = !partial.empty() ? localSize(partial).value_or(0) : 0;
-    if (const auto finalBytes = target ? localSize(*target) : std::nullopt;
-        finalBytes && p.fileSize > 0 && *finalBytes > p.fileSize && !localSize(partial)) {
+            } else {
+                partialBytes.swap(finalBytes);  // the same file under its new name
+            }
+        }
+    }
+    p.offset = partialBytes.value_or(0);
+    if (!partialBytes && finalBytes && p.fileSize > 0 && *finalBytes > p.fileSize) {
         p.offset = *finalBytes;  // a file longer than the box's: refused below, left alone
     }
     downloadParam_ = p;
